The unit checks on date formats stop at recognising a format as a date or an elapsed time. They should also pin down the number a cell is written as: for plain, date and elapsed-time styles in a workbook using the 1904 date system, and for the packed RK numbers of the binary formats. A wrong serial looks like an ordinary number, so nobody would notice it in the extracted text.

The DateFormats test ends by asking `is_date_format_id` about a few built-in ids. That settles whether a format is a date, but says nothing about what happens to the value afterwards. The header promises more: `date_serial` gives days in the 1900 date system whatever system the workbook uses, and leaves elapsed times alone because they are durations. `CellStyles` then applies this per cell style, for integers, doubles and RK numbers. A mistake there yields a plausible number about four years off, which no reader of the text would question.

I could build a whole workbook with a styles part and read it through `sheet_text`, but a failure there would not tell whether the style lookup, the date shift or the RK decoding is wrong. `date_serial`, `CellStyles` and `format_cell` are all declared in the grid header, so I can call them directly. I put the `date_serial` checks at the end of DateFormats, where they follow from recognising the format, and give `CellStyles` a test of its own. Comparing the result of `format_cell` rather than the kind of the cell keeps the test on what reaches the text: whether a whole serial is held as an integer or as a double is the implementation's business.

1 January 2024 is day 43830 in the 1904 system and 45292 in the 1900 system, a difference of 1462 days. So `date_serial(43830.5, true, false)` must be 45292.5, while 45292.5 in a 1900 workbook stays as it is. An elapsed 3.75 days must stay 3.75 under both systems; if the shift leaked into durations, it would become 1465.75. All these values are exact in binary, so plain `EXPECT_EQ` on doubles is safe.

For the styles I use one 1904 workbook with four of them: format 0, built-in date 14, a custom date code and `[h]:mm:ss`. The same 43830 goes through `integer`, `number` (with a half day added) and `rk`. Under the two date styles it must come out as 45292, and under the plain and elapsed ones as 43830. Style index 4 is one past the four added, and the header treats such a cell as a plain number, so I include it as the boundary case.

RK values pack their type into the two lowest bits: bit 0 means hundredths and bit 1 means a 30-bit integer. Four values cover the combinations under the plain style: 0x3FF00000 is the double 1, 0x4062C001 is 150 in hundredths, hence 1.5, 0xFFFFFFE6 is the integer -7, and 0x25B is the integer 150 in hundredths, again 1.5. The negative one matters because it fails if the integer is unpacked without its sign. Nothing outside the tests has to change.

@@ -397,6 +397,13 @@
   }
   for (uint32_t id : {14u, 22u, 45u}) EXPECT_TRUE(sheet::is_date_format_id(id)) << id;
   for (uint32_t id : {0u, 2u, 49u}) EXPECT_FALSE(sheet::is_date_format_id(id)) << id;
+
+  // 1 January 2024 is day 43830 of the 1904 date system and 45292 of the 1900 one; a duration is
+  // the same number in both.
+  EXPECT_EQ(sheet::date_serial(43830.5, true, false), 45292.5);
+  EXPECT_EQ(sheet::date_serial(45292.5, false, false), 45292.5);
+  EXPECT_EQ(sheet::date_serial(3.75, true, true), 3.75);
+  EXPECT_EQ(sheet::date_serial(3.75, false, true), 3.75);
 }
 
 TEST(SheetCells, GridKeepsTheFirstRowsWhateverTheOrder) {
@@ -415,5 +422,33 @@
   EXPECT_EQ(out.text(), expected);
 }
 
+TEST(SheetCells, StylesDecideHowNumbersAreWritten) {
+  sheet::CellStyles styles;
+  styles.set_date1904(true);
+  styles.add_format(164, "yyyy-mm-dd hh:mm");
+  styles.add_format(165, "[h]:mm:ss");
+  for (uint32_t format : {0u, 14u, 164u, 165u}) styles.add_xf(format);
+  styles.finish();
+  const struct {
+    uint32_t xf;
+    std::string day;
+  } cases[] = {
+      {0, "43830"}, {1, "45292"}, {2, "45292"}, {3, "43830"},
+      {4, "43830"},  // no such style
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sheet::format_cell(styles.integer(43830, c.xf)), c.day) << c.xf;
+    EXPECT_EQ(sheet::format_cell(styles.number(43830.5, c.xf)), c.day + ".5") << c.xf;
+    EXPECT_EQ(sheet::format_cell(styles.rk((43830u << 2) | 2u, c.xf)), c.day) << c.xf;
+  }
+
+  // RK numbers: bit 0 marks hundredths, bit 1 an integer rather than the top of a double.
+  const struct {
+    uint32_t rk;
+    std::string text;
+  } packed[] = {{0x3FF00000, "1"}, {0x4062C001, "1.5"}, {0xFFFFFFE6, "-7"}, {0x25B, "1.5"}};
+  for (const auto& p : packed) EXPECT_EQ(sheet::format_cell(styles.rk(p.rk, 0)), p.text) << p.rk;
+}
+
 }  // namespace
 }  // namespace tandor::store
